The IIR design tests judge most filters at a single frequency. For band-pass and band-stop that is usually a band edge, where the gain is the same for any order, so a wrong shape between or beyond the edges could pass. Elliptic designs other than low-pass have no check of their gain at the cut-offs, and the sine test runs a low-pass only. Please check the magnitude of all five design families along the frequency axis for low-pass, high-pass, band-pass and band-stop, and run the sine test for those four types too. The existing checks must stay.

The table in MagnitudeAtDefiningFrequencies designs one filter per entry and probes it at one frequency. For the low-pass entries this works well, because there are probes at the cut-off, at twice the cut-off and at dc. For the band types the probes sit on the edges, apart from one band-stop probe at dc: the Butterworth band-pass is judged at 100 Hz and at 200 Hz, both against -3.0103 dB, and the band-stop follows the same pattern at its edges.

The weakness is that an edge says nothing about the order. A Butterworth gain is -10 log10(1 + w^(2n)), where w is the frequency seen by the analog low-pass prototype, and at an edge w is 1, so the result is -3.0103 dB for every n. A band-pass of the wrong order, or one whose skirts are misplaced, could therefore satisfy both edge entries.

A concrete case shows the gap. Take fs = 10000, a band from 1000 to 2500 Hz and a probe at 500 Hz. The warped values are about 0.1584 for the probe, 0.3249 for the lower edge and 1 for the upper one, so the prototype sees a ratio of about 2.804. Order 4 must give about -35.8 dB there, while order 3 would give about -26.9 dB. At 1000 Hz and at 2500 Hz both orders give -3.0103 dB, so edge probes alone cannot tell them apart.

The present helpers also stand in the way of a wider check. butterworth_db, chebyshev_db and inverse_chebyshev_db each take f, fc and fs and compute the low-pass ratio themselves. A high-pass works only because the caller swaps f and fc, as the entry at fc/2 does with 500 and 250. No such swap exists for a band type, since its ratio depends on two edges.

So I separate the two steps. The gain formulas take the prototype ratio w directly, and a new helper, prototype_ratio, computes w from the type, the frequency and the edges. Low-pass and high-pass reuse warped_ratio. Band-pass uses (w * w - wl * wh) / (w * (wh - wl)) on the warped axis, and band-stop uses the inverse of that. The absolute value is enough, because a magnitude does not depend on the sign of the prototype frequency, and it keeps the argument of chebyshev_t from being negative.

This transform is not a guess about the design code. The header of the library says that the prototype goes through the usual frequency transform with pre-warped cut-offs, that the same prototype frequency maps to both band edges, and that the band centre is the geometric mean of the pre-warped edges. The formula gives 1 in magnitude at both edges and 0 at that centre, which matches.

The table entries that use the formulas keep their expected values. The high-pass entry at 250 Hz with a 500 Hz cut-off and order 6 still evaluates a ratio of about 2.01 and expects about -36.4 dB. The difference is that it now names the type and the same edges that it hands to the design, so the reader no longer has to know why two frequencies change places.

For Butterworth, Chebyshev and inverse Chebyshev the closed formula is then compared along the axis, with 399 probes spaced 12.5 Hz apart. The band from 1000 to 2500 Hz is wide on purpose: it holds many probes, both edges fall exactly on a probe, and at a quarter of the sampling rate the warping is strong. Orders 1, 4 and 5 cover the smallest order, an even one and an odd one.

Bessel and elliptic have no short closed formula in these tests. I could write a Bessel polynomial and a Jacobi elliptic function here, but that would repeat a good part of the design code and bring its own mistakes. Instead I design a low-pass of the same family and order, map the ratio back to a frequency with atan, and require the other types to show the same gain there. The low-pass has to be right on its own for this to mean much. For the elliptic family, the degree equation just above the new test serves that purpose.

A comparison between two designs would miss an error that both share, such as a ripple applied wrongly. The table therefore also gains elliptic entries for high-pass, band-pass and band-stop, which must lie at exactly -ripple at a cut-off, and a Bessel band-stop entry at -3.0103 dB. The comment on what the first frequency means now names the elliptic family beside Chebyshev.

Zeros need care. Inverse Chebyshev and elliptic responses reach zero inside the stop band, and near such a point a tiny shift changes the dB value without limit. Comparing plain amplitudes would avoid this, but it would hardly test a Butterworth skirt at -90 dB. I raise both gains to a floor of -120 dB with std::max before comparing, so everything above the floor is still held to 0.001 dB. A NaN in the gain is not hidden, because std::max returns its first argument when the comparison is false, and EXPECT_NEAR then fails.

The ends of the axis are left out for a similar reason. At dc the ratio of a high-pass or a band-pass divides by zero, and at fs / 2 the tangent has no finite value. The probes run from 12.5 Hz to 4987.5 Hz, so none of them meets either point. Since the new comparison calls std::max, I include the algorithm header, which declares it.

SineComesOutWithTheDesignedGain has the same gap in the filtering itself: it designs only a low-pass of order 4. With the ratio helper, the expected gain exists for every type, so the test loops over all four with a band from 100 to 200 Hz. I add 125 Hz to the existing 50, 100 and 400 Hz, because the band-pass would otherwise have no probe inside its band. Ten periods of 125 Hz are 800 samples at 10000 Hz, so the RMS window still holds whole periods.

The low-pass runs of that test expect what they expect today, for example about -48 dB at 400 Hz. The band-pass should pass 125 Hz almost unchanged and bring 50 Hz down to about -43.5 dB, while the band-stop should hold 125 Hz at about -36 dB. The relative tolerance of 1e-4 can stay, since the slowest pole of these band filters decays at roughly 80 per second by my estimate, and the start-up transient is long gone before the last ten periods.

@@ -1,9 +1,11 @@
 // IIR designs checked against the analytic magnitude of each design at its
-// defining frequencies, and the filtering against block cuts and sines.
+// defining frequencies and, for all four filter types, along the frequency
+// axis, and the filtering against block cuts and sines.
 #include "platform/analysis/iir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -53,6 +55,20 @@
     return std::tan(kPi * f / fs) / std::tan(kPi * fc / fs);
 }
 
+// The frequency at which the analog low-pass prototype, whose cut-off is 1, has the gain that a
+// filter of the given type has at f. Low-pass and high-pass use fl only.
+double prototype_ratio(int type, double f, double fl, double fh, double fs)
+{
+    if (type == kIIRLowPass) return warped_ratio(f, fl, fs);
+    if (type == kIIRHighPass) return warped_ratio(fl, f, fs);
+    // A band-pass maps its centre to 0 and its edges to -1 and 1; a band-stop uses the inverse. The
+    // sign is dropped because the magnitude is the same at both.
+    double w = std::tan(kPi * f / fs), wl = std::tan(kPi * fl / fs), wh = std::tan(kPi * fh / fs);
+    double offset = w * w - wl * wh;
+    double width = w * (wh - wl);
+    return std::abs(type == kIIRBandPass ? offset / width : width / offset);
+}
+
 double chebyshev_t(int n, double x)
 {
     // The two forms meet at x = 1, where both give 1. Beyond that acos is undefined and the
@@ -68,26 +84,26 @@
     return std::sqrt(std::pow(10.0, db / 10.0) - 1.0);
 }
 
-// At f = fc the ratio is 1 for any order, which gives -10 log10(2) = -3.0103 dB. For a high-pass
-// the caller swaps f and fc, because its response depends on the inverse ratio.
-double butterworth_db(int n, double f, double fc, double fs)
-{
-    return -10.0 * std::log10(1.0 + std::pow(warped_ratio(f, fc, fs), 2 * n));
-}
-
-// The polynomial is 1 at the edge, so the loss at fc is exactly the ripple and not 3 dB.
-double chebyshev_db(int n, double ripple, double f, double fc, double fs)
-{
-    double e = eps_of(ripple) * chebyshev_t(n, warped_ratio(f, fc, fs));
+// The three gains below take the prototype ratio w, so one formula serves all four types. At a
+// cut-off w is 1 for any order, which gives -10 log10(2) = -3.0103 dB here.
+double butterworth_db(int n, double w)
+{
+    return -10.0 * std::log10(1.0 + std::pow(w, 2 * n));
+}
+
+// The polynomial is 1 at the edge, so the loss at w = 1 is exactly the ripple and not 3 dB.
+double chebyshev_db(int n, double ripple, double w)
+{
+    double e = eps_of(ripple) * chebyshev_t(n, w);
     return -10.0 * std::log10(1.0 + e * e);
 }
 
-// Here fc is the stop-band edge: the polynomial is 1 there, e is 1 / eps, and the gain comes out
-// as exactly -attenuation. Below fc the inverse ratio exceeds 1, e grows and the gain climbs
+// Here w = 1 is the stop-band edge: the polynomial is 1 there, e is 1 / eps, and the gain comes out
+// as exactly -attenuation. Below it the inverse ratio exceeds 1, e grows and the gain climbs
 // towards 0 dB.
-double inverse_chebyshev_db(int n, double attenuation, double f, double fc, double fs)
-{
-    double e = chebyshev_t(n, 1.0 / warped_ratio(f, fc, fs)) / eps_of(attenuation);
+double inverse_chebyshev_db(int n, double attenuation, double w)
+{
+    double e = chebyshev_t(n, 1.0 / w) / eps_of(attenuation);
     return -10.0 * std::log10(1.0 + 1.0 / (e * e));
 }
 
@@ -122,18 +138,22 @@
     auto bessel = [](double f1, double f2) {
         return [=](IIRFilter* h) { return Bessel_CascadeCoef(10000.0, f1, f2, h); };
     };
+    auto elp = [](double f1, double f2, double r, double a) {
+        return [=](IIRFilter* h) { return Elp_CascadeCoef(10000.0, f1, f2, r, a, h); };
+    };
     // The first frequency means something else in each family: the -3.01 dB point for Butterworth
-    // and Bessel, the end of the ripple band for Chebyshev, the start of the stop band for inverse
-    // Chebyshev. A Chebyshev low-pass of even order sits at -ripple at dc, since its polynomial is
+    // and Bessel, the end of the ripple band for Chebyshev and elliptic, the start of the stop band
+    // for inverse Chebyshev. A Chebyshev low-pass of even order sits at -ripple at dc, since its polynomial is
     // 1 or -1 at 0. The -30.14 dB entry is a plain number, so it also checks butterworth_db.
     const std::vector<ResponseCase> cases = {
         {"butterworth lp at fc", kIIRLowPass, 5, fs, bw(100, 120), 100, -3.0103, 0.001},
-        {"butterworth lp at 2fc", kIIRLowPass, 5, fs, bw(100, 120), 200, butterworth_db(5, 200, 100, fs), 0.001},
+        {"butterworth lp at 2fc", kIIRLowPass, 5, fs, bw(100, 120), 200,
+         butterworth_db(5, prototype_ratio(kIIRLowPass, 200, 100, 120, fs)), 0.001},
         {"butterworth lp -30.1 dB", kIIRLowPass, 5, fs, bw(100, 120), 200, -30.14, 0.02},
         {"butterworth lp at dc", kIIRLowPass, 5, fs, bw(100, 120), 0, 0.0, 1e-9},
         {"butterworth hp at fc", kIIRHighPass, 6, fs, bw(500, 600), 500, -3.0103, 0.001},
         {"butterworth hp at fc/2", kIIRHighPass, 6, fs, bw(500, 600), 250,
-         butterworth_db(6, 500, 250, fs), 0.001},
+         butterworth_db(6, prototype_ratio(kIIRHighPass, 250, 500, 600, fs)), 0.001},
         {"butterworth bp lower edge", kIIRBandPass, 4, fs, bw(100, 200), 100, -3.0103, 0.001},
         {"butterworth bp upper edge", kIIRBandPass, 4, fs, bw(100, 200), 200, -3.0103, 0.001},
         {"butterworth bs lower edge", kIIRBandStop, 4, fs, bw(100, 200), 100, -3.0103, 0.001},
@@ -141,18 +161,22 @@
         {"butterworth bs at dc", kIIRBandStop, 4, fs, bw(100, 200), 0, 0.0, 1e-9},
         {"chebyshev lp ripple at fc", kIIRLowPass, 5, fs, ch(100, 120, 0.1), 100, -0.1, 1e-6},
         {"chebyshev lp at 2fc", kIIRLowPass, 5, fs, ch(100, 120, 0.1), 200,
-         chebyshev_db(5, 0.1, 200, 100, fs), 0.001},
+         chebyshev_db(5, 0.1, prototype_ratio(kIIRLowPass, 200, 100, 120, fs)), 0.001},
         {"chebyshev lp even order dc", kIIRLowPass, 4, fs, ch(100, 120, 1.0), 0, -1.0, 1e-9},
         {"chebyshev hp even ripple at fc", kIIRHighPass, 4, fs, ch(300, 400, 1.0), 300, -1.0, 1e-6},
         {"chebyshev bp edge", kIIRBandPass, 3, fs, ch(100, 200, 0.5), 200, -0.5, 1e-6},
         {"inverse chebyshev lp at edge", kIIRLowPass, 5, fs, ich(100, 120, 60), 100, -60.0, 1e-4},
         {"inverse chebyshev lp at fc/2", kIIRLowPass, 5, fs, ich(100, 120, 60), 50,
-         inverse_chebyshev_db(5, 60, 50, 100, fs), 0.001},
+         inverse_chebyshev_db(5, 60, prototype_ratio(kIIRLowPass, 50, 100, 120, fs)), 0.001},
         {"inverse chebyshev hp at edge", kIIRHighPass, 6, fs, ich(1000, 1100, 40), 1000, -40.0, 1e-4},
         {"inverse chebyshev bs edge", kIIRBandStop, 4, fs, ich(100, 200, 60), 100, -60.0, 1e-4},
         {"bessel lp at fc", kIIRLowPass, 5, fs, bessel(100, 120), 100, -3.0103, 0.001},
         {"bessel hp at fc", kIIRHighPass, 8, fs, bessel(100, 120), 100, -3.0103, 0.001},
         {"bessel bp edge", kIIRBandPass, 3, fs, bessel(100, 200), 100, -3.0103, 0.001},
+        {"bessel bs edge", kIIRBandStop, 3, fs, bessel(100, 200), 200, -3.0103, 0.001},
+        {"elliptic hp at fc", kIIRHighPass, 5, fs, elp(300, 400, 1.0, 60), 300, -1.0, 1e-6},
+        {"elliptic bp lower edge", kIIRBandPass, 4, fs, elp(100, 200, 0.5, 50), 100, -0.5, 1e-6},
+        {"elliptic bs upper edge", kIIRBandStop, 4, fs, elp(100, 200, 0.5, 50), 200, -0.5, 1e-6},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +187,54 @@
         ASSERT_EQ(c.design(f.get()), 0);
         EXPECT_NEAR(gain_db(*f, c.probe_hz, c.fs), c.expected_db, c.tolerance_db);
     }
+}
+
+// Gains below this level are raised to it before they are compared. Near a zero of the response
+// both run off towards minus infinity, where their difference in dB means nothing.
+constexpr double kGainFloorDb = -120.0;
+
+// Compares a designed filter along the frequency axis with the gain of its prototype, given in dB
+// as a function of the prototype ratio. The probes leave out dc and fs / 2, where the ratio of some
+// types is not finite.
+void expect_response(const IIRFilter& filter, double fl, double fh, double fs,
+                     const std::function<double(double)>& prototype_db)
+{
+    for (int i = 1; i < 400; ++i) {
+        double f = fs / 2.0 * i / 400.0;
+        double expected = prototype_db(prototype_ratio(filter.type, f, fl, fh, fs));
+        EXPECT_NEAR(std::max(gain_db(filter, f, fs), kGainFloorDb), std::max(expected, kGainFloorDb), 0.001)
+            << "at " << f << " Hz";
+    }
+}
+
+// At a band edge the gain does not depend on the order, so only probes away from the edges show
+// that the skirts are right. The band is wide enough to hold many probes and to make the warping
+// matter, and both of its edges fall on a probe.
+TEST(IIRDesign, ResponseOfEachTypeFollowsTheAnalyticMagnitude)
+{
+    const double fs = 10000.0, fl = 1000.0, fh = 2500.0;
+    struct Family {
+        std::string name;
+        Design design;
+        std::function<double(int, double)> prototype_db;
+    };
+    const std::vector<Family> families = {
+        {"butterworth", [=](IIRFilter* h) { return Bw_CascadeCoef(fs, fl, fh, h); },
+         [](int n, double w) { return butterworth_db(n, w); }},
+        {"chebyshev", [=](IIRFilter* h) { return Ch_CascadeCoef(fs, fl, fh, 0.5, h); },
+         [](int n, double w) { return chebyshev_db(n, 0.5, w); }},
+        {"inverse chebyshev", [=](IIRFilter* h) { return InvCh_CascadeCoef(fs, fl, fh, 60, h); },
+         [](int n, double w) { return inverse_chebyshev_db(n, 60, w); }},
+    };
+    for (const Family& family : families)
+        for (int type = kIIRLowPass; type <= kIIRBandStop; ++type)
+            for (int order : {1, 4, 5}) {
+                SCOPED_TRACE(family.name + " type " + std::to_string(type) + " order " + std::to_string(order));
+                Filter f = make_filter(type, order);
+                ASSERT_NE(f, nullptr);
+                ASSERT_EQ(family.design(f.get()), 0);
+                expect_response(*f, fl, fh, fs, [&](double w) { return family.prototype_db(order, w); });
+            }
 }
 
 // With fc / fs = 1e-5 the poles lie about 6e-5 from z = 1, and 1 + a1 + a2 of a section is near
@@ -247,6 +319,33 @@
     }
 }
 
+// Bessel and elliptic gains have no short closed formula here. The low-pass of the same family and
+// order stands in for the prototype: every other type must repeat its gain at the matching frequency.
+TEST(IIRDesign, BesselAndEllipticTypesRepeatTheirLowPass)
+{
+    const double fs = 10000.0, fl = 1000.0, fh = 2500.0;
+    const std::vector<Design> designs = {
+        [=](IIRFilter* h) { return Bessel_CascadeCoef(fs, fl, fh, h); },
+        [=](IIRFilter* h) { return Elp_CascadeCoef(fs, fl, fh, 0.5, 50, h); },
+    };
+    for (std::size_t d = 0; d < designs.size(); ++d)
+        for (int order : {3, 4}) {
+            Filter low_pass = make_filter(kIIRLowPass, order);
+            ASSERT_EQ(designs[d](low_pass.get()), 0);
+            // Undoes the warping: the low-pass sees the ratio w at this frequency.
+            auto low_pass_db = [&](double w) {
+                return gain_db(*low_pass, fs / kPi * std::atan(w * std::tan(kPi * fl / fs)), fs);
+            };
+            for (int type = kIIRHighPass; type <= kIIRBandStop; ++type) {
+                SCOPED_TRACE("design " + std::to_string(d) + " type " + std::to_string(type) +
+                             " order " + std::to_string(order));
+                Filter f = make_filter(type, order);
+                ASSERT_EQ(designs[d](f.get()), 0);
+                expect_response(*f, fl, fh, fs, low_pass_db);
+            }
+        }
+}
+
 // Group delay in seconds at f, from the phase slope.
 double group_delay(const IIRFilter& filter, double f, double fs)
 {
@@ -374,23 +473,26 @@
 
 TEST(IIRFiltering, SineComesOutWithTheDesignedGain)
 {
-    const double fs = 10000.0;
-    // One frequency in the pass band, one at the cut-off, and one far into the stop band, where
-    // the gain is about -48 dB.
-    for (double f : {50.0, 100.0, 400.0}) {
-        SCOPED_TRACE(f);
-        Filter filt = make_filter(kIIRLowPass, 4);
-        ASSERT_EQ(Bw_CascadeCoef(fs, 100.0, 200.0, filt.get()), 0);
-        // Two seconds of signal let the start-up transient of the 100 Hz filter die out before the
-        // last ten periods, which are the ones measured.
-        std::vector<double> x(20000), y(20000);
-        for (int i = 0; i < 20000; ++i) x[i] = std::sin(2 * kPi * f * i / fs);
-        IIRCascadeFiltering(x.data(), 20000, filt.get(), y.data());
-        // Turns dB into an amplitude factor and then into the RMS of a unit sine. At 100 Hz that
-        // is 0.7071 / 1.4142 = 0.5.
-        double expected = std::pow(10.0, butterworth_db(4, f, 100.0, fs) / 20.0) / std::sqrt(2.0);
-        EXPECT_NEAR(tail_rms(y, f, fs, 10) / expected, 1.0, 1e-4);
-    }
+    const double fs = 10000.0, fl = 100.0, fh = 200.0;
+    // One frequency below the band, one at its lower edge, one inside and one above it, so each type
+    // has a probe in its pass band and one in its stop band. The low-pass is at about -48 dB at 400
+    // Hz, the band-stop at about -36 dB at 125 Hz.
+    for (int type = kIIRLowPass; type <= kIIRBandStop; ++type)
+        for (double f : {50.0, 100.0, 125.0, 400.0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(f) + " Hz");
+            Filter filt = make_filter(type, 4);
+            ASSERT_EQ(Bw_CascadeCoef(fs, fl, fh, filt.get()), 0);
+            // Two seconds of signal let the start-up transient die out before the last ten periods,
+            // which are the ones measured.
+            std::vector<double> x(20000), y(20000);
+            for (int i = 0; i < 20000; ++i) x[i] = std::sin(2 * kPi * f * i / fs);
+            ASSERT_EQ(IIRCascadeFiltering(x.data(), 20000, filt.get(), y.data()), 0);
+            // Turns dB into an amplitude factor and then into the RMS of a unit sine. At 100 Hz that
+            // is 0.7071 / 1.4142 = 0.5 for every type.
+            double gain = butterworth_db(4, prototype_ratio(type, f, fl, fh, fs));
+            double expected = std::pow(10.0, gain / 20.0) / std::sqrt(2.0);
+            EXPECT_NEAR(tail_rms(y, f, fs, 10) / expected, 1.0, 1e-4);
+        }
 }
 
 // The one-shot functions take the samples, count, rate, cut-off, any ripple and attenuation, the
